The save tests prove that an edit changes the right bytes, but never that those bytes hold the value that was set: a comment promises a read-back, yet the check only looks at the file object that is still open. For a raw, a tagged and a colour file, I want a changed value confirmed by a job that opens the saved file again. For the same three files, a change taken back before saving should leave the file byte-identical, and changing one in a job of every format should leave the other files untouched. A wrong value on disk would otherwise pass.

The per-file test makes one change, saves, and collects the offsets at which the file differs. It asserts that some byte changed and that the changed bytes lie inside a permitted range. That is a strong check on where a save writes, but it says nothing about what was written there.

The last check is meant to fill this gap, and its comment says that what the job reads back is what it had, with the change. The code below it does not read anything back. It takes `CHeaderValues` from the handle of `File(0)`, the object that received the edit, and asserts that they differ from `opened`. Those values were already different before `SaveAll` ran.

Take a file whose engraving count is 4. The edit makes it 5 in memory. Suppose a fault in the save puts 6 into the count field. The changed byte is in the permitted range, and the in-memory values still differ from `opened`, so every present check passes. With the new read-back test, the job closes the file, opens it again and gets 6 where `was + 1.0` is 5, so the test fails.

The read-back therefore has to start from the disk. I close the job with `CloseAllFiles` and add the same name again, because that builds a new file object whose values come from the file. The fixture base also offers `ReadBack`, which opens a file through the library for one numeric parameter, but it cannot deliver a palette colour. Going through the job covers both kinds of value in one way and tests the path an operator uses.

I considered comparing the complete `CHeaderValues` of the reopened file with those held before closing. That would be broader, but opening a job also derives values, and whether each derived value comes out the same on a second open still has to be checked. The promise I want to pin down concerns the value that was set, so I compare exactly that value.

To do this for different kinds of value I need a getter beside the setter. A small `Value` record holds the format's name, a `get` and a `set`, both working in `double`. A palette colour is a 32-bit number, so a `double` holds it exactly. Adding 1.0 is then a real change for the count as well as for the colour, and the expected result does not depend on constants of the fixture files.

`Values()` lists `BLOCK.PUB` and `TAGGED.D08` with the engraving count and `RASTER.C08` with palette entry 5. I leave the separation file out of this list. Opening one probably derives further values in the same header block, so where its count is kept should be checked before a test relies on it. It stays in the byte-range test as before.

The second missing case is a change that is taken back. The job keeps the header values as last read, and a save is supposed to write only when the current values differ from them. With the count going from 4 to 5 and back to 4 before `SaveAll`, the file should come out byte for byte as it was. A save that only remembered that a setter had been called might rewrite derived values, and the single-edit test does not exercise that sequence.

In that test I also assert that `HasUnsavedValues` is true after the first `set`. Without it, a setter that silently did nothing would make the test pass for the wrong reason. After the value is set back I judge by the bytes alone, because the file on disk is what matters and `Difference` already reports the first offset if something moved.

The third case is the neighbourhood of a changed file. The per-file test has one file open at a time, so it cannot notice a save that writes into another file of the job. The new test opens every format together, changes one value, saves, and compares all files. The changed one must differ and all others must have an empty `Difference`. Contents are taken afresh before each edit, so a change saved in an earlier round is not counted against a later one.

In that test I keep the index that `Add` returns for each format and use it to fetch the file object. `FindFormat` gives the position of the changed format in `Formats()`, and the same position selects the index and the list of files. A format with companion files is compared with all of them, since `write` returns every file that belongs to it. A name missing from the table fails an assertion before its position is computed.

Four tests would now repeat the lookup or the writing of a file by format name, so I move this into `FindFormat` and a fixture helper `WriteFormat`. The helper records a failure and returns an empty list for an unknown name. The per-file test asserts that the list is not empty before it uses `files[0]`, so the protection that the old comparison with `Formats().end()` gave remains.

The check that a save shows no message box moves into `ExpectNoMessage`, together with clearing the recorded codes and texts. It prints the same first code and text on failure. The new tests call it directly after `SaveAll` and before any closing, so a failure points at the save. Clearing the records matters because the tests loop over several files, and one unexpected box should not be reported again for the next file.

The existing check on the in-memory values stays, since it shows that a save does not lose the edit in the open job. Only its comment changes to say that, and the summary at the top of the file gains the new promises. The `count` lambda now uses the shared getter and setter and still adds 1.0. Nothing here touches the program itself. The tests rest on behaviour it should already have, and what they must pin down is the value after reopening, the unchanged bytes after a change taken back, and the untouched neighbours.

@@ -1,6 +1,8 @@
 // Saving a job without edits leaves every file as it was, byte for byte, in
 // every format; a changed value reaches its file and leaves the rest of the
-// file as it was. The files come from test-side writers of the layouts.
+// file and the job's other files as they were. It is there when the job opens
+// the file again, and a change taken back before the save leaves no trace.
+// The files come from test-side writers of the layouts.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,42 @@
   return formats;
 }
 
+// The entry of that name in Formats(); null when there is none.
+const Format* FindFormat(const std::string& name) {
+  const auto format =
+      std::find_if(Formats().begin(), Formats().end(), [&](const Format& f) { return name == f.name; });
+  return format == Formats().end() ? nullptr : &*format;
+}
+
+double EngravingCount(CEngrDataTrans* file) { return file->GetParameterDouble(KGV_ENG_COUNT); }
+bool SetEngravingCount(CEngrDataTrans* file, double count) { return file->SetParameter(KGV_ENG_COUNT, count); }
+
+constexpr int kPaletteIndex = 5;
+double PaletteColour(CEngrDataTrans* file) {
+  COLORREF colour = 0;
+  EXPECT_TRUE(file->GetPaletteEntry(kPaletteIndex, &colour));
+  return colour;
+}
+bool SetPaletteColour(CEngrDataTrans* file, double colour) {
+  return file->SetPaletteEntry(kPaletteIndex, static_cast<COLORREF>(colour));
+}
+
+// One value of an open file, to be changed and looked at again.
+struct Value {
+  const char* name;  // of its format
+  std::function<double(CEngrDataTrans*)> get;
+  std::function<bool(CEngrDataTrans*, double)> set;
+};
+
+const std::vector<Value>& Values() {
+  static const std::vector<Value> values = {
+      {"BLOCK.PUB", EngravingCount, SetEngravingCount},
+      {"TAGGED.D08", EngravingCount, SetEngravingCount},
+      {"RASTER.C08", PaletteColour, SetPaletteColour},
+  };
+  return values;
+}
+
 class PlainSaveTest : public JobTest {
  protected:
   void SetUp() override {
@@ -120,6 +158,18 @@
     // As the Save command sets them.
     HDWSETUP_SetSetupValue(SETUP_WRITE_PATTERN_HEADER, 1.0);
     HDWSETUP_SetSetupValue(SETUP_WRITE_FOREIGN_FILE, 1.0);
+  }
+  // Writes the format of that name into the job's folder; every file of it.
+  std::vector<std::string> WriteFormat(const std::string& name) const {
+    const Format* format = FindFormat(name);
+    EXPECT_NE(format, nullptr) << name;
+    return format ? format->write(Folder() + name) : std::vector<std::string>{};
+  }
+  // No box was shown; what was recorded is forgotten for the next file.
+  void ExpectNoMessage() {
+    EXPECT_TRUE(sink_.codes.empty()) << sink_.codes.front() << " " << sink_.texts.front();
+    sink_.codes.clear();
+    sink_.texts.clear();
   }
   static std::vector<std::string> Contents(const std::vector<std::string>& files) {
     std::vector<std::string> bytes;
@@ -167,7 +217,7 @@
 // no block of another program dropped.
 TEST_F(PlainSaveTest, AChangedFileGetsOnlyItsChangedFields) {
   auto count = [](CEngrDataTrans* file) {
-    return file->SetParameter(KGV_ENG_COUNT, file->GetParameterDouble(KGV_ENG_COUNT) + 1.0);
+    return SetEngravingCount(file, EngravingCount(file) + 1.0);
   };
   const colourfix::ColourFile c08 = ColourWithRasterBlock(1);
   struct Case {
@@ -187,18 +237,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc_->CloseAllFiles();
-    const auto format = std::find_if(Formats().begin(), Formats().end(),
-                                     [&](const Format& f) { return std::string(f.name) == c.name; });
-    ASSERT_NE(format, Formats().end());
-    const std::vector<std::string> files = format->write(Folder() + c.name);
+    const std::vector<std::string> files = WriteFormat(c.name);
+    ASSERT_FALSE(files.empty());
     const std::string before = orvtest::ReadFile(files[0]);
     ASSERT_EQ(Add(c.name), 0);
     const CHeaderValues opened = CHeaderValues::Take(File(0)->GetHandle());
     ASSERT_TRUE(c.edit(File(0)));
     doc_->SaveAll();
-    EXPECT_TRUE(sink_.codes.empty()) << sink_.codes.front() << " " << sink_.texts.front();
-    sink_.codes.clear();
-    sink_.texts.clear();
+    ExpectNoMessage();
     const std::string after = orvtest::ReadFile(files[0]);
     ASSERT_EQ(after.size(), before.size());
     std::vector<size_t> changed;
@@ -213,9 +259,75 @@
       EXPECT_GE(changed.front(), c.from) << "changed bytes" << offsets;
       EXPECT_LT(changed.back(), c.to) << "changed bytes" << offsets;
     }
-    // What the job reads back is what it had, with the change.
+    // The open job still holds the change after the save.
     EXPECT_FALSE(CHeaderValues::Take(File(0)->GetHandle()) == opened);
   }
 }
 
+// Changed bytes in the right place may still hold a wrong value: only opening
+// the file anew shows what the save put there.
+TEST_F(PlainSaveTest, AChangedValueIsReadBackWhenTheFileIsOpenedAgain) {
+  for (const Value& value : Values()) {
+    SCOPED_TRACE(value.name);
+    doc_->CloseAllFiles();
+    WriteFormat(value.name);
+    ASSERT_EQ(Add(value.name), 0);
+    const double was = value.get(File(0));
+    ASSERT_TRUE(value.set(File(0), was + 1.0));
+    doc_->SaveAll();
+    ExpectNoMessage();
+    doc_->CloseAllFiles();
+    ASSERT_EQ(Add(value.name), 0);
+    EXPECT_DOUBLE_EQ(value.get(File(0)), was + 1.0);
+  }
+}
+
+TEST_F(PlainSaveTest, AChangeTakenBackBeforeTheSaveLeavesTheFileAsItWas) {
+  for (const Value& value : Values()) {
+    SCOPED_TRACE(value.name);
+    doc_->CloseAllFiles();
+    const std::vector<std::string> files = WriteFormat(value.name);
+    const std::vector<std::string> before = Contents(files);
+    ASSERT_EQ(Add(value.name), 0);
+    const double was = value.get(File(0));
+    ASSERT_TRUE(value.set(File(0), was + 1.0));
+    EXPECT_TRUE(File(0)->HasUnsavedValues());
+    ASSERT_TRUE(value.set(File(0), was));
+    doc_->SaveAll();
+    ExpectNoMessage();
+    EXPECT_EQ(Difference(before, Contents(files)), "");
+  }
+}
+
+TEST_F(PlainSaveTest, AChangeInOneFileLeavesTheOtherFilesOfTheJobAsTheyWere) {
+  std::vector<std::vector<std::string>> files;
+  std::vector<int> indices;
+  for (const Format& format : Formats()) {
+    files.push_back(WriteFormat(format.name));
+    indices.push_back(Add(format.name));
+    ASSERT_GE(indices.back(), 0) << format.name;
+  }
+  for (const Value& value : Values()) {
+    SCOPED_TRACE(value.name);
+    const Format* format = FindFormat(value.name);
+    ASSERT_NE(format, nullptr);
+    const size_t changed = static_cast<size_t>(format - Formats().data());
+    std::vector<std::vector<std::string>> before;
+    for (const auto& f : files) before.push_back(Contents(f));
+    CEngrDataTrans* file = File(indices[changed]);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(value.set(file, value.get(file) + 1.0));
+    doc_->SaveAll();
+    ExpectNoMessage();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string difference = Difference(before[i], Contents(files[i]));
+      if (i == changed) {
+        EXPECT_NE(difference, "") << "the change was not written";
+      } else {
+        EXPECT_EQ(difference, "") << Formats()[i].name;
+      }
+    }
+  }
+}
+
 }  // namespace
